ZombieTown's zombie spawner uses a fixed 60-metre reach for finding players. It only gets a position when the map carries a "spawner" marker; otherwise it stays where the mode object was created. A map that is extended past that distance, or one without the marker, can therefore leave whole streets outside the spawner's area, and nothing adjusts for it. The spawner's position and reach should follow the map's own zombie and player spawn points, so that each of them lies within reach. A marker should still decide the position, and the reach should never fall below today's 60 metres.

The spawner's area consists of two values that are currently set independently of each other. PlayerDetectRadius takes the constant kSpawnerReach, which is 60, and the position comes from the first "spawner" marker if the map has one. The comment beside the constant says that the whole town counts as near the spawner, but no code compares that 60 with the size of the town. It is a statement about one particular map, written down as a number.

This assumption can fail in two ways. A map can grow, so that a respawn point or a zombie location lies more than 60 metres from the marker. A map can also lack the marker, in which case the condition on centre.empty() skips SetPosition and the object stays where it was created. Either way the build carries on as usual, and the spawner probably ignores any player who stands outside its radius.

The data needed to avoid this is already loaded. Once BuildMapFromAsset has succeeded, the map holds its "zombie_spawn" markers and its spawnPoints, and the builder goes through both to create scene objects. These are the places where zombies and players appear, so they describe the part of the town that the spawner has to cover. I want to derive the centre and the reach from them.

I put both values into one small struct, SpawnerArea, filled by PlanSpawnerArea. They belong together because a reach only means something for the centre from which it was measured. If one helper chose the position and an unrelated line chose the radius, a later change to either could break the coverage again. The builder then reads area.reach and area.centre at the two points where it uses the constant and the marker today.

The marker keeps its priority. A map author who places a "spawner" marker has made a decision, and the first such marker still gives the exact position. Only when there is none do I compute a centre, as the middle of the axis-aligned box around the collected points. I prefer that to the average of the points: ten zombie locations in one alley would pull an average towards the alley and increase the distance to the opposite end of the town, whereas the middle of the box depends only on the outermost coordinates.

The reach is the distance from the centre to the farthest point, plus a margin of 10 metres, and never less than 60. The margin is there because players walk away from the point where they appear, so a radius that ends exactly at the outermost respawn point would lose a player after one step outwards. The lower limit keeps the present value for compact maps. Without it, a map whose points all lie close together would get a smaller radius than it has now, and that would be a regression.

Here is a map with a marker at the origin and a respawn point at (60, 0, 80). The distance between them is 100 metres. Today the radius is 60, so a player who appears there starts 40 metres outside it. With the derived reach, the farthest distance of 100 plus the margin gives 110, and the player starts inside. If the farthest point were only 45 metres away, the sum would be 55 and the lower limit would keep the reach at 60, as it is now.

The second case is a map without a marker that has a zombie location at (100, 0, 0) and a respawn point at (136, 0, 48). Today the object stays where it is created, which is the origin for a default transform, and both points are at least 100 metres away from it. With the new plan the centre is (118, 0, 24), and each point is 30 metres from it. Adding the margin gives 40, so the lower limit applies and the reach is 60, which covers both.

One consequence for existing maps has to be accepted. When the farthest point is between 50 and 60 metres from the marker, today's radius already contains it, yet the margin raises the reach slightly above 60. At 55 metres, for example, it becomes 65. I consider that correct, since the area just outside such a point is where the present radius is tightest. Whether ZombieTown's own points fall into that range depends on its map data, which still has to be checked.

The empty cases need a defined result. A map may have no zombie locations, no spawn points, or neither. Calling Markers for a kind that is absent is already safe to rely on, because the builder does it for "spawner" and then tests for an empty result. If no points exist at all, MiddleOf returns the zero vector and the farthest distance stays 0, so the object ends up at the origin with a reach of 60. That matches the present outcome for such a map.

I considered measuring the town by its solids, since MapData carries those as well. A solid can be a ground slab or a backdrop far larger than the streets, though, and one such box would inflate the radius without any player ever standing near its edge. Simply raising the constant would be shorter, but it would leave the same unchecked assumption behind, and it would do nothing for a map without a marker. The spawn points are the better measure because the game puts characters there.

The plan is computed directly after the check that the map was loaded, before the mode object is created. It depends on the map's points and on constants, with no randomness and no reference to scene state. That matters because each peer builds this scene for itself and gives the mode object the same network id. Peers with the same map file therefore arrive at the same position and radius without any synchronisation.

Some surrounding text has to change too. The "zombie_spawn" kind is now read in two places, so its name becomes a constant, and I treat "spawner" the same way to keep the two together. The comment on the respawn loop says that every point serves twice, which stops being true once the points also count towards the spawner's area. The comment about a missing marker describes the old fallback and goes with the code it explains. The names and order of the ZombieSpawn and RespawnPoint objects, and the pointers kept to their transforms, are unaffected.

A test should build the scene and check the relationship instead of one number: every transform in Locations and in RespawnPoints lies within PlayerDetectRadius of the mode object's position, and the radius is at least 60. With map data made for the purpose, it should also pin down that the first marker wins over the computed centre, that a map without a marker puts the object at the middle of its points, and that a point 100 metres from the marker gives 110. Exact comparison suits the marker case, while the computed distances deserve a small tolerance.

@@ -2,11 +2,16 @@
  * Builds the whole ZombieTown scene in code when the registered builder runs. BuildZombieTown
  * registers the templates, loads the map asset, hangs the mode's components on one networked
  * object, and turns the map's markers and spawn points into scene objects whose transforms the
- * spawner and the mode keep as pointers. BuildScreen then creates the HUD and the result board and
- * stores its widgets in the mode's fields, so it needs a finished mode object and runs last. If
- * the map asset can't be loaded, nothing after the templates is created.
+ * spawner and the mode keep as pointers. The same points decide where the spawner stands and how
+ * far it looks for players. BuildScreen then creates the HUD and the result board and stores its
+ * widgets in the mode's fields, so it needs a finished mode object and runs last. If the map asset
+ * can't be loaded, nothing after the templates is created.
  */
 #include "game/content/ZombieTownMap.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -14,6 +19,7 @@
 #include "engine/core/Peer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Widgets.h"
 #include "game/account/MatchRewardsPanel.h"
 #include "game/content/DeathMatchMap.h"
@@ -40,7 +46,17 @@
 // The id is a constant, so each peer that builds this scene gives the mode object the same network
 // id. Another networked object placed in this scene would need a different number.
 constexpr std::uint64_t kModeSceneId = 1;
-constexpr float kSpawnerReach = 60;  // metres: the whole town counts as near the spawner
+
+// The marker kinds this scene reads from the map asset. The names are part of the map's data, so
+// they change only together with it.
+constexpr const char* kSpawnerMarker = "spawner";
+constexpr const char* kZombieSpawnMarker = "zombie_spawn";
+
+// The whole town is meant to count as near the spawner. The reach grows with the map's points and
+// goes past the farthest of them by the margin, because players walk on from where they appear. A
+// compact map still gets the minimum.
+constexpr float kMinSpawnerReach = 60;     // metres
+constexpr float kSpawnerReachMargin = 10;  // metres
 
 // Keys are pairs of time in seconds and value. The text fades in over 0.25 s, stays opaque until
 // 2.2 s and is gone at 2.8 s. Meanwhile its scale overshoots from 0.6 to 1.15 and settles at 1 by
@@ -112,6 +128,56 @@
     MatchScreen::BuildAddScoreEffect(root);
 }
 
+// Where the zombie spawner stands and how far from there it looks for players. The reach is only
+// right for this centre, so the two are always worked out together.
+struct SpawnerArea {
+    Vector3 centre;
+    float reach = kMinSpawnerReach;  // metres
+};
+
+// The positions at which the map lets characters appear: the zombie locations, then the players'
+// spawn points. A map may lack either kind, so the result can be empty.
+std::vector<Vector3> CharacterPlaces(const MapData& map) {
+    const auto& zombies = map.Markers(kZombieSpawnMarker);
+    std::vector<Vector3> places;
+    places.reserve(zombies.size() + map.spawnPoints.size());
+    for (const MapPoint& at : zombies) places.push_back(at.position);
+    for (const MapPoint& at : map.spawnPoints) places.push_back(at.position);
+    return places;
+}
+
+// The middle of the axis-aligned box around the places, or the origin when there are none. Unlike
+// an average, it is not pulled aside by many places crowded into one corner of the town.
+Vector3 MiddleOf(const std::vector<Vector3>& places) {
+    if (places.empty()) return Vector3::zero();
+    Vector3 low = places.front();
+    Vector3 high = places.front();
+    for (const Vector3& at : places) {
+        low = Vector3::Min(low, at);
+        high = Vector3::Max(high, at);
+    }
+    return (low + high) * 0.5f;
+}
+
+// The radius around `centre` that holds every place with the margin to spare, and at least the
+// minimum: a farthest place at 100 m gives 110, one at 45 m gives 60.
+float ReachFrom(Vector3 centre, const std::vector<Vector3>& places) {
+    float farthest = 0;
+    for (const Vector3& at : places) farthest = std::max(farthest, Vector3::Distance(centre, at));
+    return std::max(kMinSpawnerReach, farthest + kSpawnerReachMargin);
+}
+
+// Only the first "spawner" marker counts, and it decides the centre. Without one the spawner
+// stands in the middle of the places it has to cover.
+SpawnerArea PlanSpawnerArea(const MapData& map) {
+    const std::vector<Vector3> places = CharacterPlaces(map);
+    const auto& markers = map.Markers(kSpawnerMarker);
+    SpawnerArea area;
+    area.centre = markers.empty() ? MiddleOf(places) : markers.front().position;
+    area.reach = ReachFrom(area.centre, places);
+    return area;
+}
+
 // Templates are registered first, because the spawner and the mode below refer to them by name
 // only.
 void BuildZombieTown() {
@@ -119,6 +185,9 @@
     RegisterZombieTemplates();
     const auto map = BuildMapFromAsset(kZombieTownScene);
     if (!map) return;
+    // The plan depends on the map's points alone, so each peer that loads the same map arrives at
+    // the same centre and reach.
+    const SpawnerArea area = PlanSpawnerArea(*map);
 
     SceneObject* object = SceneObject::Create("ZombieSurvival");
     // The scene name doubles as the cache name of the navigation mesh, so two maps must not share
@@ -132,20 +201,19 @@
         Log::Error("ZombieTown: the difficulty tables are missing; the rounds cannot start");
     auto* spawner = object->AddComponent<RegionalZombieSpawner>();
     spawner->normalZombieTemplate = kZombieTemplate;
-    spawner->PlayerDetectRadius = kSpawnerReach;
+    spawner->PlayerDetectRadius = area.reach;
     // Players are looked for by their movement capsules alone. The sight mask below leaves that
     // same layer out, or a player's own capsule would count as an obstacle.
     spawner->PlayersInRangeOverlapseMask = Tessary::PlayerPhysicsLayers::MovementCapsuleMask;
     // A player's view is blocked by the town's solids, not by other characters.
     spawner->CanPlayerSeeLineCastMask = ~(Tessary::PlayerPhysicsLayers::MovementCapsuleMask | ZombieLayers::BodyMask);
-    const auto& centre = map->Markers("spawner");
-    // Only the first "spawner" marker counts. Without one the object stays where it was created,
-    // and the rest of the build goes on.
-    if (!centre.empty()) object->transform().SetPosition(centre.front().position);
+    // The detect radius set above was measured from this position, so the object must stand here
+    // for the radius to cover the town.
+    object->transform().SetPosition(area.centre);
     int index = 0;
     // Each marker becomes its own object, ZombieSpawn0, ZombieSpawn1 and so on in map order. The
     // spawner stores pointers to their transforms, so these objects must live as long as it does.
-    for (const MapPoint& at : map->Markers("zombie_spawn")) {
+    for (const MapPoint& at : map->Markers(kZombieSpawnMarker)) {
         SceneObject* location = SceneObject::Create("ZombieSpawn" + std::to_string(index++));
         location->transform().SetPosition(at.position);
         spawner->Locations.push_back(&location->transform());
@@ -154,9 +222,10 @@
     mode->zombieSpawner = spawner;
     mode->playerTemplate = kNetPlayerTemplate;
     mode->bossTemplate = kZombieBossTemplate;
-    // Every point serves twice: as a network start position and as an entry in the mode's respawn
-    // list. Unlike the zombie locations it also takes the map's rotation, which gives a player a
-    // facing direction.
+    // Every point becomes a network start position and an entry in the mode's respawn list. It has
+    // also counted towards the spawner's area, so a player who appears here starts within reach.
+    // Unlike the zombie locations it takes the map's rotation too, which gives a player a facing
+    // direction.
     for (std::size_t i = 0; i < map->spawnPoints.size(); ++i) {
         SceneObject* point = SceneObject::Create("RespawnPoint" + std::to_string(i));
         point->transform().SetPosition(map->spawnPoints[i].position);
